The game decides at start-up whether swaps wait for the display, and then trusts that answer until the next measurement. If the swaps later stop waiting, as can happen when the window is hidden or minimised, nothing holds the frames back and the main loop runs as fast as the processor allows. When swaps keep returning almost at once, frames should fall back to about the display's period. The swap should take over the pace again, without a new measurement, once it waits again. An isolated early swap after a slow frame must not add a wait. Slower rates requested by a screen stay as they are.

When synchroActive is true and the requested period is below periodeEcran * 3 / 2, attendreImageSuivante sets echeance to the current time and returns. Its comment says that the swap has just waited for the display, but nothing in the function verifies this. The claim rests on a measurement taken by mesurerCadence, which src/app/main.cpp calls, and it stays in force until someone measures again or calls oublierCadence.

A swap that waits at start-up does not necessarily wait for the whole session. Depending on the platform and the driver, swaps for a hidden or minimised window probably return immediately. The early return is then the wrong choice, because neither the swap nor the function waits. The loop in src/screens/boucle_ecran.cpp calls attendreImageSuivante with the rate the screen wants, so it would run flat out for any screen that asks for the display's pace.

The evidence needed to notice this is already in echeance. On the early-return path it holds the time of the previous call, and on the timetable path it holds the deadline of the previous frame. So maintenant - echeance is the time since the last frame was due or done, and I need no second timestamp. While swaps wait, that interval is normally close to periodeEcran; when they do not, it shrinks to the time the frame's own work takes. I treat anything under half of periodeEcran as short.

One short interval proves nothing, however. After a frame that misses a refresh, the next swap can legitimately return soon afterwards, and a driver that queues frames may accept a few in quick succession. If I slept on every short interval, I would add a wait on top of a healthy swap and risk missing the next refresh. I therefore count short intervals in a row in echangesBrefs and act only on the fourth. Any interval of at least half a period sets the count back to zero.

Once the fourth short interval arrives, the function falls through to the existing echeanceSuivante and sleep_until code, which already paces frames by a timetable. Since echeance still holds the previous call's time at that point, the first deadline is one period after that call. The period is the one already computed, so a request slightly below the display's rate is respected during the fallback too.

Coming back is the harder half. While the timetable sleeps, a waiting swap ends somewhere between the deadline and the next refresh, so the interval can be short even though the swap is healthy. I cannot reliably tell the two cases apart from inside the fallback. Instead, imagesAvantEssai keeps the timetable for 120 further frames, about two seconds at 60 Hz, and then the swap is trusted again. If it waits, the intervals grow back to a full period and the early return resumes. If it does not, four short intervals bring the timetable back. Calling mesurerCadence again would also answer the question, but it swaps several empty frames, which is unsuitable in the middle of a screen.

Take a periodeEcran of 16.7 ms, a request of 0 and frames that take 1 ms because the swap returns at once. Today each call compares 16.7 ms with 25 ms and returns, which allows about 1000 frames a second. With the new check, the calls at 1, 2 and 3 ms still return directly. The call at 4 ms is the fourth short one, so its deadline is 19.7 ms and it sleeps for about 15.7 ms. The next 120 calls follow the timetable, after which three more go straight through before the fourth sleeps again. That makes 121 paced frames out of every 124, which is close to the display's rate.

Now take a healthy display with the same period, where one frame returns 33.4 ms after its predecessor, the next after 5 ms and the one after that after 16.7 ms. Only the 5 ms interval is below 8.35 ms, so the count reaches one and then returns to zero. All three calls return without sleeping, exactly as they do now. A request for 30 frames a second still goes to the timetable because 33.3 ms is not below 25 ms. On that path I clear echangesBrefs, so that short intervals separated by slower frames do not add up.

The threshold has a cost that I accept. Frames whose own work takes more than half a period are never counted as short, so they can run at up to twice the display's rate if the swap does not wait. A stricter threshold would start to catch ordinary irregularity. Both counters must also start from zero whenever the measurement changes, so mesurerCadence and oublierCadence reset them alongside echeance. The opening comment, which speaks of three globals, needs to describe the new state as well.

A test can reach this through the public functions. It can call mesurerCadence with a swap that sleeps 16 ms, then call attendreImageSuivante(0) twenty times with no swap between the calls. At least seventeen of those calls should be paced, so the total should be no less than seventeen times 16 ms, whereas today the calls return almost immediately. The test should finish with oublierCadence, because the state is global. Checking the return to the swap's own pace needs more than 120 frames, so that test would take a couple of seconds.

@@ -1,7 +1,13 @@
 /*
- * Keeps the frame pace in three globals. mesurerCadence decides whether swaps wait for the display
- * and sets the display's period. attendreImageSuivante reads both after each swap and sleeps until
- * the next deadline of the timetable. oublierCadence resets them. Until a measurement is taken, or
+ * Keeps the frame pace in the globals below. mesurerCadence decides whether swaps wait for the
+ * display and sets the display's period. attendreImageSuivante reads both after each swap: it
+ * leaves the pace to the swap, or sleeps until the next deadline of the timetable.
+ *
+ * The measurement may stop being true later on: the swaps of a hidden window may return at once.
+ * So attendreImageSuivante also watches the time between frames. After several short ones in a row
+ * the timetable takes over for a while, then the swap is tried again.
+ *
+ * oublierCadence resets everything. Until a measurement is taken, or
  * after a reset, the timetable runs at 16667 µs, about 60 frames a second.
  */
 #include "screens/cadence.h"
@@ -18,6 +24,32 @@
 bool synchroActive = false;
 Horloge::duration periodeEcran = std::chrono::microseconds(16667);
 Horloge::time_point echeance{};
+
+// A slow frame may be followed by a few short ones while the swap still waits for the display;
+// this many in a row means that it no longer does.
+const int echangesBrefsMax = 4;
+// Frames left to the timetable before the swap is tried again: about two seconds at 60 Hz.
+const int imagesEntreEssais = 120;
+
+int echangesBrefs = 0;     // short frames in a row
+int imagesAvantEssai = 0;  // frames still left to the timetable
+
+// Whether the swap can be left to pace this frame, which comes `ecoule` after the previous one.
+// To be called once a frame, and only when the swap was measured as waiting for the display.
+bool echangeSuffit(Horloge::duration ecoule) {
+  if (imagesAvantEssai > 0) {
+    --imagesAvantEssai;
+    return false;
+  }
+  if (ecoule >= periodeEcran / 2) {
+    echangesBrefs = 0;
+    return true;
+  }
+  if (++echangesBrefs < echangesBrefsMax) return true;
+  echangesBrefs = 0;
+  imagesAvantEssai = imagesEntreEssais;
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
   std::snprintf(texte, sizeof texte, "Cadence : %s %.1f",
                 synchroActive ? "synchro ecran" : "minuterie", mediane);
   journal(texte);
+  echangesBrefs = 0;
+  imagesAvantEssai = 0;
   echeance = Horloge::now();
 }
 
@@ -75,9 +109,15 @@
   // With a 60 Hz display, a request for 30 frames a second gives 33.3 ms, which is not below 25
   // ms, so the timetable sleeps on top of the swap.
   if (synchroActive && periode < periodeEcran * 3 / 2) {
-    // The swap has just waited for the display: no wait of our own on top.
-    echeance = maintenant;
-    return;
+    if (echangeSuffit(maintenant - echeance)) {
+      // The swap paces the frames: no wait of our own on top.
+      echeance = maintenant;
+      return;
+    }
+    // The swaps have been returning too soon: the timetable goes on from the previous frame.
+  } else {
+    // The timetable paces this frame anyway, so a run of short frames ends here.
+    echangesBrefs = 0;
   }
   echeance = echeanceSuivante(echeance, maintenant, periode);
   if (echeance > maintenant) std::this_thread::sleep_until(echeance);
@@ -87,4 +127,6 @@
   synchroActive = false;
   periodeEcran = std::chrono::microseconds(16667);
   echeance = Horloge::time_point{};
+  echangesBrefs = 0;
+  imagesAvantEssai = 0;
 }
